When the command line answers with a message that quotes an argument holding a byte that is not UTF-8, the terminal shows a meaningless substitute for that byte. A player who mistypes an option or passes an oddly encoded name then cannot tell what the program received. Such a byte should appear as its hexadecimal value, in the form `\xE9`, while ordinary text, including emoji, prints as it does today.

An argument byte that is not UTF-8 travels inside the `QString` as a lone low surrogate, `kByteEscape` plus the byte. `ArgumentBytes` knows how to turn that back into the byte, but `AnswerOnTerminal` does not treat it specially: it passes the text straight to `qPrintable`. A lone surrogate has no valid encoding, so Qt writes a substitute, probably a question mark. Misuse messages are where this matters, because they probably quote what the user typed, and vaskel prints its misuse text through this function.

Take the message `Unknown option 'caf` followed by U+DCE9 and a closing quote. Under the present lines the E9 is lost, and any other undecodable byte in its place would look the same. Under the new lines the terminal shows `Unknown option 'caf\xE9'`, which identifies the byte. A message containing U+1F4C0, stored as D83D DCC0, has to come out as the same character as before. DCC0 lies inside the escape range, so a check on the range alone would wrongly print `\xC0` after a broken half.

That pair rule already exists in `ArgumentBytes`, as a condition inside its loop. I don't want a second copy that could drift, so I move the test into `IsByteEscape`, next to the constant it depends on, and let both functions call it. The range and the look at the preceding unit stay exactly as they are, so `ArgumentBytes` gives the same bytes for every argument.

The obvious alternative is to print `ArgumentBytes(text)`, which would send the original byte to the terminal. That is right for the file system but poor for reading: a UTF-8 terminal cannot draw a stray E9 and shows its own substitute, so the user learns no more than now. It would also bypass the conversion to the local encoding that `qPrintable` performs. Writing the value as text avoids both problems, and many shells accept the `\xE9` notation inside `$'...'`. An argument in which someone literally typed a backslash, an x and E9 looks the same in the message, which I accept because this text is only for people to read. Escapes start at byte 80, so the hexadecimal number always has two digits and needs no padding.

The conversion belongs in `AnswerOnTerminal` rather than where messages are composed, since both programs print through it and the text stays intact until then. The stream choice, the trailing newline and the returned `status` are unaffected. A test should capture stderr and pin down three texts: plain ASCII unchanged, `caf` plus U+DCE9 printed as `caf\xE9`, and U+1F4C0 printed whole under a UTF-8 locale. It is also worth checking that `ArgumentBytes` still returns the single byte E9 for U+DCE9 and the four UTF-8 bytes for U+1F4C0, because its condition now lives in the shared helper.

@@ -60,6 +60,15 @@
 
 constexpr char16_t kByteEscape = 0xDC00;  // + a byte from 0x80: a lone low surrogate
 
+// Whether the unit at `at` stands for a byte that was not UTF-8.
+bool IsByteEscape(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    // A low surrogate behind a high one is half of a real character, not an escape: U+1F4C0 is
+    // stored as D83D DCC0, and DCC0 alone would be taken for the byte C0.
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF &&
+           (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 // Valid sequences are decoded whole, and a byte that starts none becomes one escape unit. The
 // bytes 63 61 66 E9 ("caf" and a Windows-1252 e-acute) give "caf" followed by U+DCE9.
 QString DecodeArgument(std::string_view bytes) {
@@ -98,14 +107,9 @@
         bytes += argument.mid(runStart, end - runStart).toStdString();
     };
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t unit = argument[i].unicode();
-        // A low surrogate behind a high one is half of a real character, not an escape: U+1F4C0 is
-        // stored as D83D DCC0, and DCC0 alone would be taken for the byte C0.
-        const bool escape = unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF &&
-                            (i == 0 || !argument[i - 1].isHighSurrogate());
-        if (escape) {
+        if (IsByteEscape(argument, i)) {
             flush(i);
-            bytes += static_cast<char>(unit - kByteEscape);
+            bytes += static_cast<char>(argument[i].unicode() - kByteEscape);
             runStart = i + 1;
         }
     }
@@ -120,9 +124,24 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+namespace {
+// A byte that was not UTF-8 has no character to show, so its value is written instead: "caf"
+// followed by U+DCE9 gives "caf\xE9". Escapes start at 0x80, so there are always two digits.
+QString ReadableText(const QString& text) {
+    QString readable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsByteEscape(text, i))
+            readable += "\\x" + QString::number(text[i].unicode() - kByteEscape, 16).toUpper();
+        else
+            readable += text[i];
+    }
+    return readable;
+}
+}  // namespace
+
 // Hands `status` back so that a caller can print and return in one statement.
 int AnswerOnTerminal(const QString& text, bool toStdout, int status) {
-    std::fputs(qPrintable(text + "\n"), toStdout ? stdout : stderr);
+    std::fputs(qPrintable(ReadableText(text) + "\n"), toStdout ? stdout : stderr);
     return status;
 }
 
